The accessibility interface for the app's controls is one class driven by a kind value. Role, state and actions are each decided by testing that kind, and the state code casts the widget unchecked, trusting that the kind was paired with the right widget type. Pairing them wrongly compiles and is undefined behaviour at run time. Rework this so that each checkable control's role, state and actions are described together, and giving one of them the wrong widget type fails to compile. What assistive technology is told, and what pressing does, must stay as it is.

`Control` answers for four sorts of widget at once: a switch, a choice chip, a picking line and an alert. It tells them apart by `_kind`, which is set in the constructor. The constructor turns the kind into a role with a nested conditional, `state()` switches on it, `actionNames()` switches on it again, and the name code tests it for the picking line. What a chip is to a screen reader is therefore spread over three places in the class, plus the line in `factory()` that picks the kind.

The scattering is awkward, but the casts are the real weakness. The constructor takes a plain `QWidget *` together with a `Kind`, and nothing connects the two. `state()` then does `static_cast<Chip *>(widget())` for `Kind::radio` and `static_cast<PickLine *>(widget())` for `Kind::pickLine`. The comment above the switch admits this: the casts are unchecked and rely on `factory()` having tested the type first.

Today `factory()` does pair them correctly, so I am not chasing a wrong answer. The trouble is what happens when someone extends the code. Writing `new Control(w, Control::Kind::radio)` under the `Switch` test compiles without complaint. The first request for the state would then call `tone()` on an object that is not a `Chip`, which is undefined behaviour. It would also happen only while assistive technology is asking, which is probably when a developer is least likely to be looking.

I want the type that `factory()` has just established to travel with the interface instead of being thrown away and recovered by a cast. The `qobject_cast` in each test already yields a typed pointer, so the condition can keep it and hand it to a class whose constructor accepts only that type. `SwitchControl` takes a `Switch *`, `ChipControl` a `Chip *`, and `PickLineControl` a `PickLine *`. Passing the wrong widget type is then a compile error.

One `static_cast` remains, because `widget()` returns a `QWidget *`. I put it in a small template, `ControlOf<W>`, whose constructor takes a `W *` and whose `control()` casts back to `W *`. Since the only way in is through a `W *`, the cast is justified by the lines directly beside it and not by the order of tests in another function. I prefer this to storing a second, typed pointer in each class, because that pointer would duplicate what the base already holds and could outlive the widget.

A smaller remedy would be to keep the switch and replace each `static_cast` with a `qobject_cast` and a null check. That removes the undefined behaviour, but a mismatch would then be silent: the control would report itself unchecked and nobody would learn why. It would also leave the role, the state and the actions in separate places. Making the mistake impossible to compile is worth the extra classes.

The base keeps the flow that the controls share and gains two hooks, `addState()` and `addActions()`, both empty by default. `state()` still starts from `QAccessibleWidget::state()`, lets the control add its bits, and returns the result. `actionNames()` still begins with an empty list, lets the control append its actions, and then goes on to the widget's own. Keeping this sequence in the base means a derived class cannot forget Qt's part or put it in the wrong order.

An alert adds no state and no press action today: both of its cases consist of a `break`. With empty hooks in the base, it needs no class of its own, so `factory()` creates a `Control` directly with the `AlertMessage` role. It has no specific widget type to check either, since a toast is recognised by type while any other widget becomes an alert through the property. A plain `QWidget *` is the honest parameter there.

I leave the choice of name and the pressing in the base. Both already find the button through a `qobject_cast`, and pressing finds the line the same way, so neither depends on the kind agreeing with the widget. Only the name code's test of `_kind == Kind::pickLine` has to change, and it becomes the same sort of checked cast as the button test just before it. Moving the button handling into `SwitchControl` and `ChipControl` would be riskier: an alert that happens to be a button would lose its text as a name and its click.

Take a picking line that is not pressable and holds a ticked `CheckMark`. Under the present lines its role is `CheckBox`, `checkable` and `checked` are true, and `disabled` is true because it is assigned `!line->pressable()`. `PickLineControl` makes the same assignments from the same reads, so the answers match. If the line has no mark, `findChild` returns null and `checked` is false in both forms.

Now take a chip whose tone is `Tone::currentAccent`. It is a `RadioButton` with `checkable` and `checked` true, and the press action comes first in its list, with no toggle action. With `Tone::accent`, `checked` is false. `ChipControl` compares against the same two tones, `current` and `currentAccent`, and appends only `pressAction()`. A switch and a picking line append toggle and then press, in that order, as the shared case does now.

The order of tests in `factory()` matters and I keep it. The comment above them says that a chip marked as an alert is still a radio button, and this holds because the three type tests still precede the property test. Elsewhere in the program, the orders screen and the shell mark widgets as alerts, while the chip, the picking line, the switch and the toast install the factory. None of them names a kind, so the change stays inside this file's unnamed namespace.

Two comments would become false and have to follow. The one at the top says that the widget's type or the property decides the Kind and that a `Control` keeps nothing but that kind. It should now speak of the class and say that no state is kept. The warning about unchecked casts disappears with the casts it describes, and the template gets a sentence explaining why its single cast holds. The part about changing the widget first and notifying afterwards is still correct, since every answer is still read from the widget on request.

Tests should pin the unchanged answers, because the compiler guards the pairing by itself. I would ask `QAccessible::queryAccessibleInterface` for a switch on and off, a chip in each of its four tones, and a picking line with a ticked mark, an unticked mark, no mark and not pressable. For each, a test should check the role, the `checkable`, `checked` and `disabled` bits where they apply, and the order of the action names. A widget marked as an alert should have the alert role and offer neither press nor toggle, and a marked chip should still come out as a radio button.

@@ -2,7 +2,7 @@
  * Gives Qt's accessibility layer its interfaces for several of the app's widgets, and sends it
  * events when their state or text changes. install() registers factory(), which Qt calls when it
  * needs an interface for an object; the widget's type, or the property set by markAlert(), decides
- * the Kind. A Control keeps nothing but that kind and reads the widget each time it is asked. So a
+ * the class. A Control keeps no state of its own and reads the widget each time it is asked. So a
  * widget must change first and call checkedChanged() or nameChanged() afterwards, or a reader
  * asking back would hear the old answer.
  */
@@ -22,16 +22,11 @@
 
 const char *const alertProperty = "tolvaneAlert";
 
-// A button-like control with a role and a state of its own, pressed by a click.
-class Control final : public QAccessibleWidget {
+// What the app's controls have in common: how their name is chosen and how they are pressed. An
+// alert is a plain Control; the others derive from it and add their state and actions.
+class Control : public QAccessibleWidget {
 public:
-    enum class Kind { checkBox, radio, pickLine, alert };
-
-    Control(QWidget *w, Kind kind)
-        : QAccessibleWidget(w, kind == Kind::radio   ? QAccessible::RadioButton
-                               : kind == Kind::alert ? QAccessible::AlertMessage
-                                                     : QAccessible::CheckBox),
-          _kind(kind) {}
+    Control(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     // The first name that is not empty wins: one set on the widget, then a button's text, then a
     // picking line's labels, then Qt's own choice.
@@ -42,7 +37,7 @@
             return widget()->accessibleName();
         if (auto *b = qobject_cast<QAbstractButton *>(widget()); b && !b->text().isEmpty())
             return b->text();
-        if (_kind == Kind::pickLine) {
+        if (qobject_cast<PickLine *>(widget())) {
             // The line's texts, in their order: what goes in the bag, its size and how many.
             QStringList parts;
             // isVisibleTo asks whether the label would show if the line did, so a line on a hidden
@@ -58,49 +53,13 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // The casts below are unchecked: they rely on factory() choosing each kind only after
-        // testing the widget's type.
-        switch (_kind) {
-        case Kind::checkBox: {
-            auto *b = static_cast<QAbstractButton *>(widget());
-            s.checkable = true;
-            s.checked = b->isChecked();
-            break;
-        }
-        case Kind::radio: {
-            auto *chip = static_cast<Chip *>(widget());
-            s.checkable = true;
-            s.checked = chip->tone() == Chip::Tone::current || chip->tone() == Chip::Tone::currentAccent;
-            break;
-        }
-        case Kind::pickLine: {
-            auto *line = static_cast<PickLine *>(widget());
-            s.checkable = true;
-            const CheckMark *mark = line->findChild<CheckMark *>();
-            // A line that holds no mark counts as unticked.
-            s.checked = mark && mark->ticked();
-            s.disabled = !line->pressable();
-            break;
-        }
-        case Kind::alert:
-            break;
-        }
+        addState(s);
         return s;
     }
 
     QStringList actionNames() const override {
         QStringList names;
-        switch (_kind) {
-        case Kind::alert:
-            break;
-        case Kind::radio:
-            names << pressAction();
-            break;
-        case Kind::checkBox:
-        case Kind::pickLine:
-            names << toggleAction() << pressAction();
-            break;
-        }
+        addActions(names);
         // And the widget's own (taking the keyboard).
         for (const QString &own : QAccessibleWidget::actionNames())
             if (!names.contains(own))
@@ -120,8 +79,59 @@
             line->press();
     }
 
-private:
-    Kind _kind;
+protected:
+    // What a control adds to Qt's state of the widget, and the actions it lists before Qt's.
+    virtual void addState(QAccessible::State &) const {}
+    virtual void addActions(QStringList &) const {}
+};
+
+// A Control for widgets of type W. Its constructor takes nothing else, so the cast in control()
+// always holds.
+template <typename W>
+class ControlOf : public Control {
+protected:
+    ControlOf(W *w, QAccessible::Role role) : Control(w, role) {}
+    W *control() const { return static_cast<W *>(widget()); }
+};
+
+class SwitchControl final : public ControlOf<Switch> {
+public:
+    explicit SwitchControl(Switch *w) : ControlOf<Switch>(w, QAccessible::CheckBox) {}
+
+protected:
+    void addState(QAccessible::State &s) const override {
+        s.checkable = true;
+        s.checked = control()->isChecked();
+    }
+    void addActions(QStringList &names) const override { names << toggleAction() << pressAction(); }
+};
+
+class ChipControl final : public ControlOf<Chip> {
+public:
+    explicit ChipControl(Chip *w) : ControlOf<Chip>(w, QAccessible::RadioButton) {}
+
+protected:
+    void addState(QAccessible::State &s) const override {
+        const Chip::Tone tone = control()->tone();
+        s.checkable = true;
+        s.checked = tone == Chip::Tone::current || tone == Chip::Tone::currentAccent;
+    }
+    void addActions(QStringList &names) const override { names << pressAction(); }
+};
+
+class PickLineControl final : public ControlOf<PickLine> {
+public:
+    explicit PickLineControl(PickLine *w) : ControlOf<PickLine>(w, QAccessible::CheckBox) {}
+
+protected:
+    void addState(QAccessible::State &s) const override {
+        const CheckMark *mark = control()->findChild<CheckMark *>();
+        s.checkable = true;
+        // A line that holds no mark counts as unticked.
+        s.checked = mark && mark->ticked();
+        s.disabled = !control()->pressable();
+    }
+    void addActions(QStringList &names) const override { names << toggleAction() << pressAction(); }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object) {
@@ -131,14 +141,14 @@
         return nullptr;
     // The type tests come before the property, so a chip marked as an alert would still be a radio
     // button. Null leaves the object to Qt's default interface.
-    if (qobject_cast<Switch *>(object))
-        return new Control(w, Control::Kind::checkBox);
-    if (qobject_cast<Chip *>(object))
-        return new Control(w, Control::Kind::radio);
-    if (qobject_cast<PickLine *>(object))
-        return new Control(w, Control::Kind::pickLine);
+    if (auto *sw = qobject_cast<Switch *>(object))
+        return new SwitchControl(sw);
+    if (auto *chip = qobject_cast<Chip *>(object))
+        return new ChipControl(chip);
+    if (auto *line = qobject_cast<PickLine *>(object))
+        return new PickLineControl(line);
     if (qobject_cast<Toast *>(object) || object->property(alertProperty).toBool())
-        return new Control(w, Control::Kind::alert);
+        return new Control(w, QAccessible::AlertMessage);
     return nullptr;
 }
 
